Both stretch benchmarks prepare the same song by hand: the eight stems plus a plan that loops over their whole length. The two copies, comments included, have to be kept in step, or the two benchmarks would quietly measure different songs. Have that song described in one place that both benchmarks use, with the song, the rate handling and the publishing order unchanged.

BM_StretchWorker and BM_StretchThread each store eight_stems() in loaded_stems, make a PlaybackPlan, set loop_start_seconds to 0.0 and duration_seconds to the stems' length in seconds, and store it in playback_plan. The statements are identical, and the comments above them give the same reason in slightly different words: the song loops as a practice loop would, so nothing has to seek. The copies are correct today. The weakness is that the two benchmarks are meant to load the same material, yet nothing ties them together. If someone moves the loop start or adds blocks to one plan, the other benchmark keeps the old song and its figures stop being comparable, without any error.

I move these statements into one function, load_looped_song, which takes the EngineShared to fill. It sits right after eight_stems(), because it builds on those stems, and it carries the one remaining comment about the loop. It works for both callers because one owns a plain EngineShared and the other holds a reference to the engine's record, and both already make the same member calls on it.

The tempting next step is to include publish(false) as well, since both benchmarks call it soon afterwards. I leave it with the callers because the order differs. BM_StretchWorker writes playback_rate_milli between storing the plan and publishing, while BM_StretchThread publishes first and then calls engine.set_playback_rate(rate). A helper that published would either announce the song to the worker benchmark before its rate is stored, or need a rate parameter that the engine benchmark must not use, because there the rate change goes through the engine. Returning only a plan would be another option, but then each benchmark would still pair it with the stems itself, and that pairing is part of what should stay common.

The order of the stores stays as it is: stems first, then the plan, then whatever the caller does. This matters most in BM_StretchThread, where the engine's own threads are probably already running when the song is stored. They can meet the new stems before the new plan for a moment, exactly as they can now, and the publish(false) that follows still comes after both. Each call also still makes a fresh plan, so runs at different rates share no plan object.

As an example, if kStemFrames is ten times kRate, both benchmarks now build a plan with loop_start_seconds 0.0 and duration_seconds 10.0, and they get the same two values through load_looped_song. For an argument of 800, BM_StretchWorker still stores 800 in playback_rate_milli after the plan and before publishing. No new check is needed, since no result changes. A short run of both benchmarks is enough to confirm that the worker still produces and that the engine still plays.

@@ -114,6 +114,17 @@
   return stems;
 }
 
+// Loads the stems into `shared` with a plan that loops over their whole
+// length, as a practice loop would, so that the song runs on without a seek.
+// Publishing is left to the caller, which may have a rate to store first.
+void load_looped_song(audio::EngineShared& shared) {
+  shared.loaded_stems.store(eight_stems());
+  auto plan = std::make_shared<audio::PlaybackPlan>();
+  plan->loop_start_seconds = 0.0;
+  plan->duration_seconds = static_cast<double>(kStemFrames) / kRate;
+  shared.playback_plan.store(plan);
+}
+
 // The stems' mix over their whole length: what the worker stretches.
 const std::vector<float>& mixed_input() {
   static const std::vector<float> mix = [] {
@@ -306,13 +317,7 @@
   // on its work, not on the first touch of freshly mapped files.
   (void)mixed_input();
   audio::EngineShared shared;
-  shared.loaded_stems.store(eight_stems());
-  // The song loops over the stems' length, as a practice loop would, so the
-  // worker runs on without a seek.
-  auto plan = std::make_shared<audio::PlaybackPlan>();
-  plan->loop_start_seconds = 0.0;
-  plan->duration_seconds = static_cast<double>(kStemFrames) / kRate;
-  shared.playback_plan.store(plan);
+  load_looped_song(shared);
   shared.playback_rate_milli.store(static_cast<std::uint32_t>(state.range(0)));
   shared.publish(false);
   audio::TimestretchWorker worker(shared);
@@ -448,13 +453,7 @@
   }
   const double rate_hz = *opened;
   auto& shared = *engine.shared();
-  shared.loaded_stems.store(eight_stems());
-  // Looped over the stems' length, as a practice loop would, so that the
-  // song plays on without a seek.
-  auto plan = std::make_shared<audio::PlaybackPlan>();
-  plan->loop_start_seconds = 0.0;
-  plan->duration_seconds = static_cast<double>(kStemFrames) / kRate;
-  shared.playback_plan.store(plan);
+  load_looped_song(shared);
   shared.publish(false);
   engine.set_playback_rate(rate);
   LibraryAlone library(rate);
